For text that is not valid UTF-8, Utf16Length disagrees with what is actually stored. A stray continuation byte counts as nothing and 0xFF counts as two units, yet both are replaced by one U+FFFD when the text is repaired. The cell length check relies on this count, so it can pass text that is too long or refuse text that fits. The count should be that of the repaired text, and stay as it is for valid text.

EncodeCellText should also stop building a repaired copy of the text before encoding it. What EncodeCellText and ValidUtf8 return must not differ.

Three functions here answer the same question: what happens to a byte that starts no valid UTF-8 sequence. ValidUtf8 replaces it with U+FFFD and moves on by one byte. EncodeCellText gets the same result by calling ValidUtf8 first. Utf16Length does not ask the question at all: it looks only at the top bits of each byte, so its answer is certain to match the other two only when the text is valid.

The present loop in Utf16Length adds nothing for a byte of the form 10xxxxxx, two for a byte of 0xF0 or above, and one for any other byte. For valid text that is exact, because every character has one lead byte and only four-byte characters need a surrogate pair. For invalid text it is wrong in both directions.

Take the three bytes 80 80 61, which are two stray continuation bytes and an "a". The present loop gives 0 + 0 + 1 = 1. ValidUtf8 turns the same input into U+FFFD U+FFFD "a", which is three UTF-16 units. Take also the single byte FF: the present loop gives 2, while the repaired text is one U+FFFD and therefore one unit. With the new loop the first input gives 3 and the second gives 1.

This matters because of the caller. The workbook document compares Utf16Length(value.text) with kMaxCellText when value.text.size() is above that limit as well, and text in that file is also passed through ValidUtf8 when it is not valid. A long run of stray continuation bytes therefore measures as 0 units although one U+FFFD per byte is what the repair produces. In the other direction, a text with many FF bytes can measure up to twice its repaired length.

One way out is to have Utf16Length call ValidUtf8 and count the result. That would be correct, but it allocates a copy of a text that is already known to be long, only to produce a number. Walking the text with Utf8SequenceLength gives the same answer without a copy. It returns 0 for an invalid start, which is exactly how ValidUtf8 decides to write a replacement, so the two cannot drift apart. A length of 4 counts two units, and every other result, including 0, counts one.

The guard on size() in the caller stays sound. Each step of the new loop counts no more units than the bytes it consumes: one unit for one, two or three bytes, and two units for four bytes. A text whose byte size is within the limit therefore cannot have a UTF-16 length above it, and the cheap comparison can still come first.

EncodeCellText has the related awkwardness that it repairs before it encodes. Any text that is not plain printable ASCII without "_" goes through ValidUtf8, which checks the whole text and then returns a copy even when nothing is wrong. The encoder then builds a second string from that copy, one byte at a time. A cell with a single line break or underscore pays for all of this.

I want the encoder to walk the original text once and treat an invalid byte as one more thing that interrupts a run. AppendEscaped probably gives the model for this already, since escaping XML text is the same kind of work: remember where the unchanged run starts, and copy it when something has to be written differently. Four cases end a run: an invalid byte, a control character, U+FFFE or U+FFFF, and the "_" of a literal escape. The early return for plain text stays, because it is the common case and needs only one test per byte.

The delicate point is that the test for a literal "_xHHHH" looks ahead to the seventh character, and until now it looked at repaired text. It has to give the same answer on raw text. The first six characters are ASCII and are untouched by repair. The seventh position matters only if it is "_", a control character, or the bytes EF BF BE or EF BF BF. The first two are ASCII and the other two are well-formed sequences, so repair changes none of them. An invalid byte there becomes U+FFFD, which is not written as an escape, so the "_" needs no protection in either case.

A concrete input for that rule is "_x0041" followed by byte 01. Today the "_" is written as "_x005F_", then "x0041" is copied, then the control character becomes "_x0001_", which gives "_x005F_x0041_x0001_". In the new loop the "_" ends an empty run and writes "_x005F_", the run "x0041" is copied when byte 01 ends it, and "_x0001_" follows. The result is identical. For "a", byte FF, "_b", both versions give "a", U+FFFD and "_b".

I move the lookahead into IsLiteralEscapeAt and the writing of the escape itself into AppendCellEscape, so that the loop shows only the run logic. The literal case must consume just the "_", and since its sequence length is 1, a common step of n bytes covers it. The same step covers one byte for a control character and three for the noncharacters; only the invalid case, where n is 0, needs its own step of one byte.

Utf8SequenceLength is defined below EncodeCellText, next to the other UTF-8 helpers. Moving its whole body up would only shuffle code, so I declare it in the earlier unnamed namespace; both belong to the same unnamed namespace of this translation unit. The replacement bytes get one name, kReplacement, shared by the encoder and ValidUtf8. ValidUtf8 takes the same run copying, so its repair loop no longer appends each character separately, and its result stays the same. I also include cstdio directly, because the escape is formatted with std::snprintf.

Tests should pin the count first: 80 80 61 gives 3, FF gives 1, a truncated lead byte such as "a" followed by F0 gives 2 instead of 3, and a valid mix of an ASCII letter, a three-byte character and a four-byte character still gives 4. The most useful general check is that Utf16Length(t) equals Utf16Length(ValidUtf8(t)) for arbitrary bytes, which a fuzz target could assert cheaply.

For the encoder, the cases worth holding are those where runs meet: an escape at the very start or end of the text, two control characters in a row, "_x0041_x0042_" where the "_" that ends one literal escape opens the next, and an invalid byte directly after "_x0041". Each should equal what encoding the repaired text gives. The one outward difference is the count for invalid text, so it remains to check whether the header's comment on Utf16Length describes the old lead-byte rule.

@@ -2,10 +2,11 @@
  * Helpers for XML parts and the text they carry. They parse and write pugixml documents, match
  * elements while ignoring the namespace prefix, and walk a tree. They escape text for elements and
  * attributes, and encode cell text so that characters XML cannot carry become _xHHHH_ escapes. The
- * UTF-8 helpers replace invalid sequences and count UTF-16 units.
+ * UTF-8 helpers replace invalid sequences and count the UTF-16 units of the text so repaired.
  */
 #include "ooxml/xml_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -129,6 +130,12 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Defined below with the other UTF-8 helpers; returns 0 when no valid sequence starts at t[i].
+size_t Utf8SequenceLength(std::string_view t, size_t i);
+
 // Characters below 0x20 that XML 1.0 cannot carry.
 bool IsControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -142,10 +149,34 @@
   return IsControl(static_cast<unsigned char>(t[i])) || IsNoncharacterAt(t, i);
 }
 
+// True when t[i] is the "_" of a literal "_xHHHH" that would read as an escape, because what
+// follows it starts with "_" once written: a "_" of its own, or a character written as an escape.
+// Invalid UTF-8 in t does not matter here, since its replacement is never written as an escape.
+bool IsLiteralEscapeAt(std::string_view t, size_t i) {
+  if (t[i] != '_' || i + 6 >= t.size() || t[i + 1] != 'x') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!IsHex(t[k])) return false;
+  }
+  return t[i + 6] == '_' || IsEscapedInCellText(t, i + 6);
+}
+
+// Appends the escape of the character at t[i], for which IsEscapedInCellText holds.
+void AppendCellEscape(std::string& out, std::string_view t, size_t i) {
+  if (IsNoncharacterAt(t, i)) {
+    out += static_cast<unsigned char>(t[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
+    return;
+  }
+  char buf[8];
+  // e.g. byte 0x01 becomes "_x0001_".
+  std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned char>(t[i]));
+  out += buf;
+}
+
 }  // namespace
 
-// Replaces invalid UTF-8 first. Then control characters, U+FFFE and U+FFFF become _xHHHH_ escapes,
-// and the "_" of a literal "_xHHHH" that would read as an escape is written as _x005F_. Example:
+// Replaces invalid UTF-8 as ValidUtf8 does, in the same pass that encodes the rest: control
+// characters, U+FFFE and U+FFFF become _xHHHH_ escapes, and the "_" of a literal "_xHHHH" that
+// would read as an escape is written as _x005F_. Example:
 // "_x0041_" becomes "_x005F_x0041_".
 std::string EncodeCellText(std::string_view text) {
   // Most texts are plain printable ASCII without "_": nothing to encode.
@@ -159,34 +190,30 @@
     }
   }
   if (plain) return std::string(text);
-  std::string valid = ValidUtf8(text);
-  std::string_view t = valid;
   std::string out;
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (IsControl(c)) {
-      char buf[8];
-      // e.g. byte 0x01 becomes "_x0001_".
-      std::snprintf(buf, sizeof buf, "_x%04X_", c);
-      out += buf;
+  out.reserve(text.size());
+  // The bytes from start up to i are a run written as it stands, copied when something ends it.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(text, i);
+    const bool literal = IsLiteralEscapeAt(text, i);
+    if (n != 0 && !literal && !IsEscapedInCellText(text, i)) {
+      i += n;
       continue;
     }
-    // A literal "_xHHHH" is protected when what follows it starts with "_"
-    // once written: a "_" of its own, or a character written as an escape.
-    if (c == '_' && i + 6 < t.size() && t[i + 1] == 'x' && IsHex(t[i + 2]) && IsHex(t[i + 3]) && IsHex(t[i + 4]) &&
-        IsHex(t[i + 5]) && (t[i + 6] == '_' || IsEscapedInCellText(t, i + 6))) {
+    out.append(text.substr(start, i - start));
+    if (n == 0) {
+      out += kReplacement;
+    } else if (literal) {
+      // Only the "_" is consumed; the "xHHHH" after it begins the next run.
       out += "_x005F_";
-      continue;
-    }
-    if (IsNoncharacterAt(t, i)) {
-      // Three bytes are consumed: i moves to the last of them and the loop steps past it.
-      out += static_cast<unsigned char>(t[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
+    } else {
+      AppendCellEscape(out, text, i);
+    }
+    i += n == 0 ? 1 : n;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -249,29 +276,35 @@
   if (IsValidUtf8(t)) return std::string(t);
   std::string out;
   out.reserve(t.size() + 8);
+  // The valid run from start up to i is copied when an invalid byte ends it.
+  size_t start = 0;
   for (size_t i = 0; i < t.size();) {
-    size_t n = Utf8SequenceLength(t, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(t.substr(i, n));
+    const size_t n = Utf8SequenceLength(t, i);
+    if (n != 0) {
       i += n;
-    }
-  }
+      continue;
+    }
+    out.append(t.substr(start, i - start));
+    out += kReplacement;
+    start = ++i;
+  }
+  out.append(t.substr(start));
   return out;
 }
 
-// Counts units by lead bytes. Every byte that is not a continuation byte counts one, and a lead
-// byte of F0 or above counts two (a surrogate pair). Example: an ASCII letter, a three-byte
-// character and a four-byte character give 1 + 1 + 2 = 4.
+// Counts the units of the text that ValidUtf8 returns for t, without building it. A four-byte
+// character counts two (a surrogate pair) and any other character one. A byte that starts no valid
+// sequence counts one, for the U+FFFD that replaces it. Example: an ASCII letter, a three-byte
+// character and a four-byte character give 1 + 1 + 2 = 4; the stray bytes 80 80 give 2. The result
+// is never above t.size().
 size_t Utf16Length(std::string_view t) {
-  size_t n = 0;
-  for (const char ch : t) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
-  }
-  return n;
+  size_t units = 0;
+  for (size_t i = 0; i < t.size();) {
+    const size_t n = Utf8SequenceLength(t, i);
+    units += n == 4 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
+  return units;
 }
 
 // True for a blank at either end, a double space or any newline. An empty text needs no preserve.
